Clean up temporary files that an interrupted save leaves behind. If the player is killed or the machine loses power while a file is being saved, the partly written "list.m3u.tmp-4242-0" stays beside the real file for good, because later saves just pick another name. These files clutter the user's folders and take up space that a nearly full disk needs. Saving a file should first clear away its own abandoned temporaries, once they are at least an hour old and the process that made them no longer runs. Anything else in the folder must stay, and failing to clean up must not fail the save.

A save writes the new contents to a temporary file beside the target and, as the class promises, renames it over the old file only when everything has reached the disk. On an ordinary failure the temporary is removed. That promise depends on the process living long enough to keep it. If the process is killed or the power goes between the `open` in `createBeside` and the rename, nobody is left to remove the temporary.

Nothing later makes up for that. The name carries the process id and an attempt number, so a new process normally opens a different name and never touches the old one. If the id happens to be the same, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. Either way the leftover is stepped around, and each further crash can add another one.

Take a folder with `list.m3u` and `list.m3u.tmp-4242-0`, where process 4242 died two hours ago, and let process 5000 save `list.m3u`. Today `createBeside` opens `list.m3u.tmp-5000-0`, the save succeeds, and the file from 4242 is still there afterwards. With the change, `write` first finds that file, sees that 4242 is gone and that the file is 7200 seconds old, and unlinks it. The save then goes on exactly as before.

The cleanup belongs at the start of `write`, after the target is resolved and before `createBeside`. Doing it after a successful rename would also tidy the folder, but a leftover can be as large as the file being saved, and on a full disk it may be the very thing that makes the save fail. Clearing it first gives that space back in time. It also has to work on the resolved name, because the temporaries live in the folder of the file at the end of the links, not beside the link.

The main danger is deleting something that is not ours, so recognising the name has to be strict. I want the name built in one function, `temporaryName`, which `createBeside` uses to create it and `makerOf` uses to check it. `makerOf` parses the process id and the attempt number and then rebuilds the name from them, and only an exact match counts. This matters because `toInt` is lenient: `list.m3u.tmp-4242-007` parses as attempt 7, but the rebuilt name ends in `-7`, so the file is left alone. A name such as `list.m3u.tmp-backup-1` gives process id 0 and is refused before that.

Two range checks remain necessary beside the rebuild. A process id of zero or less must never reach `kill`, where such values address process groups instead of a single process. A negative attempt such as `-5` would survive the rebuild, so it is rejected explicitly, along with anything from `maxAttempts` upwards. The loop's limit of 100 becomes that shared constant, so creating and recognising names cannot drift apart.

A matching name may still belong to a save in progress, perhaps by another instance of the player or another thread of this one. `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone; `EPERM` means the process exists under another user, so its file stays. Our own process is alive by definition, which protects other threads. It also means that a leftover whose id has been reused stays until a save by a process with another id, when the old id is free again. The loop copes with that, as it does today.

The process check alone is not enough. In a sandbox with its own process ids, or on a home folder shared between machines, a running writer can look dead from here. Hence the second condition: the file must not have been modified for at least an hour, held in `leftoverAge`. A temporary being written is far younger than that. A modification time in the future gives a negative age, so such a file is kept too, which is the safe direction. Age alone would be weaker in the other direction, since a suspended process could come back and find its file missing, so I keep both checks.

I considered a fixed temporary name that each save simply overwrites, which would need no cleanup. It would let two simultaneous saves write into the same file, and that is exactly what the exclusive creation with numbered names prevents. Removing leftovers once at program start is no better, because this code learns which folders matter only when something is saved there.

The cleanup is best effort. If the folder cannot be opened for reading, `removeLeftovers` returns and the save carries on, since a folder can allow creating files without allowing them to be listed. A failed `unlinkat` is ignored for the same reason. The type check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a folder that bears such a name is left where it is. The price is one pass over the folder per save, which compares names and calls `stat` only on matches whose maker is gone; I accept that next to a save that already syncs to disk.

Finding the folder is already solved inside `syncFolderOf`, including the cases of a file directly under the root and of a bare name. I move that into `folderOf` so both functions share it, and the comment explaining those cases moves along. `syncFolderOf` opens the same folder as before. `AtomicFile::target` keeps its behaviour, which matters because the settings code calls it directly, and `write` keeps its signature and what its result means.

A test should plant a leftover from a child process that has exited and been waited for, set its modification time two hours back, save, and expect the leftover gone and the target holding the new bytes. Beside it should stand files that must survive: one from the same dead process modified just now, an old one bearing the test's own process id, an old one for a different base name, and one ending in `-007`. A further case should save through a symbolic link and expect the cleanup in the folder of the real file.

@@ -7,11 +7,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many names are tried for one temporary file.
+constexpr int maxAttempts = 100;
+
+// Seconds a temporary file must have been left unmodified before it can count as abandoned.
+constexpr time_t leftoverAge = 60 * 60;
 
 bool writeAll(int fd, const char* data, qsizetype size)
 {
@@ -27,6 +36,12 @@
     return true;
 }
 
+// The name of the temporary file that process `pid` makes for `file` on the given attempt.
+QByteArray temporaryName(const QByteArray& file, pid_t pid, int attempt)
+{
+    return file + ".tmp-" + QByteArray::number(pid) + '-' + QByteArray::number(attempt);
+}
+
 // A new file beside `target`, created exclusively, with the old file's
 // permissions when there is one (the user's umask otherwise).
 int createBeside(const QByteArray& target, QByteArray* temporary)
@@ -39,9 +54,8 @@
     // The first try is named like "list.m3u.tmp-4242-0", then "-1", up to "-99". O_EXCL makes a
     // name that is already taken fail with EEXIST, which moves on to the next number. O_NOFOLLOW
     // refuses a link planted at that name. Any other error ends the search at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = target + ".tmp-" + QByteArray::number(::getpid()) + '-'
-            + QByteArray::number(attempt);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QByteArray name = temporaryName(target, ::getpid(), attempt);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               hasOld ? (old.st_mode & 07777) : 0666);
         if (fd >= 0) {
@@ -58,12 +72,61 @@
     return -1;
 }
 
-// The rename is lasting only once the folder holding it is synced. "/a/b" gives "/a", "/b" gives
-// "/", and a bare "b" gives ".". Failure here is ignored because the file is already in place.
+// The folder holding `file`: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// The process that made the temporary file `name` for the file `base` (both without a folder), or
+// 0 when createBeside would not have given that name.
+pid_t makerOf(const QByteArray& name, const QByteArray& base)
+{
+    const QByteArray prefix = base + ".tmp-";
+    if (!name.startsWith(prefix))
+        return 0;
+    const qsizetype dash = name.indexOf('-', prefix.size());
+    if (dash < 0)
+        return 0;
+    const int pid = name.mid(prefix.size(), dash - prefix.size()).toInt();
+    const int attempt = name.mid(dash + 1).toInt();
+    if (pid <= 0 || attempt < 0 || attempt >= maxAttempts)
+        return 0;
+    // toInt gives 0 for text that is no number and also takes forms like "+7" or "007", so the
+    // name counts only when the two numbers give exactly the same name again.
+    return name == temporaryName(base, pid, attempt) ? pid : 0;
+}
+
+// Removes the temporary files that earlier writes of `file` left behind when their process was
+// killed. A process in another sandbox or on another machine can look dead from here, so the file
+// must be old as well. Failure is ignored, because the write does not depend on it.
+void removeLeftovers(const QByteArray& file)
+{
+    const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
+    DIR* const folder = ::opendir(folderOf(file).constData());
+    if (!folder)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        const pid_t maker = makerOf(QByteArray(entry->d_name), base);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat left { };
+        if (::fstatat(::dirfd(folder), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(left.st_mode) || now - left.st_mtime < leftoverAge)
+            continue;
+        (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// The rename is lasting only once the folder holding it is synced. Failure here is ignored because
+// the file is already in place.
 void syncFolderOf(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    const QByteArray folder = folderOf(file);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         (void)::fsync(fd);
@@ -98,6 +161,8 @@
     if (resolved.isEmpty())
         return false;
     const QByteArray file = QFile::encodeName(resolved);
+    // Done before the new file is made, so that a nearly full disk has the space back in time.
+    removeLeftovers(file);
     QByteArray temporary;
     const int fd = createBeside(file, &temporary);
     if (fd < 0)
